The simulated modem acts on one command per AT line, and only when that command comes right after "AT". Programs often send a whole setup or a dial as one line. "ATE0S0=1" gets OK but does not turn auto-answer on, "ATS0=1E0" even turns it off, and "ATX4DT123" gets OK without dialling.

Commands that share a line, with or without spaces between them, should take effect in order, with a dial taking the rest of the line. Commands the modem does not act on should still be accepted with OK, and "AT&D2" must not count as a dial.

The cause is in how `command()` looks at a line. It converts the whole line to upper case and then tests three prefixes, "ATD", "ATH" and "ATS0=". If none of them matches, the line is answered with OK. The prefix test ties each command to the position right after "AT", so a command that comes second in its line has no effect. Because the answer is OK all the same, the program on the other end cannot tell that its setting was ignored.

Take "ATE0S0=1". Today it does not start with any of the three prefixes, so `m_autoAnswer` keeps its old value and the answer is OK. A simulator user who expects the modem to pick up incoming calls would probably look for the fault in the program first. With the line cut into "E0" and "S0=1", the second command sets `m_autoAnswer` to true, and the answer is still OK.

The reverse order is worse. "ATS0=1E0" does match "ATS0=", but the value is read with `cmd.mid(5).toInt()`, which here gets "1E0". That is not an integer, so `toInt()` gives 0 and `m_autoAnswer` becomes false. A line that asks for auto-answer therefore switches it off. The value has to end where its digits end, and for that the code needs to know where one command stops and the next begins.

So I want a small helper, `SplitCommands()`, which turns a line into a list of commands, and `command()` then works on that list. The obvious alternative is to search the line for "S0=" and for "D" wherever they occur. That goes wrong quickly, because "AT&D2" contains a D that sets an option of the modem and dials nothing. Searching also says nothing about order or about where a value ends. A left-to-right split that knows the shape of a command avoids both problems.

The shape is simple. A command is a letter followed by optional digits. The letter may have one of the signs `&`, `%` or a backslash in front of it. An S register may also carry "=" with digits, or a question mark. A D without a sign takes the rest of the line, since what follows it is the number to dial, including letters such as T or P. The test for D looks at the first character of a command, so in "&D2" it sees the sign, and the D is read as an ordinary letter with the digit 2.

Not every line has this shape. Extended commands such as "AT+CMGD=1" start with a plus sign and have long names, and this one even contains a D. The split stops at the first character that cannot begin a command. For this line the list is empty, there is no dial, and the answer is OK as it is now. In a mixed line, the commands before that point still count and the rest has no effect. I prefer this to skipping the odd character and going on, because that would read the letters of "CMGD" as four commands and dial.

Spaces are common in setup lines typed by people, as in "AT E0 S0=1". Today a space after "AT" is enough to defeat the prefix tests. Removing the spaces before the split handles them everywhere at once, including "S0= 1", which the present `toInt()` call already reads as 1 because it ignores leading whitespace. The number to dial loses its spaces too, but this does no harm, since the dial code picks its answer from `m_answers` and `m_dials` and never looks at the number.

In `command()` the settings are applied in a loop over the list, before the dial is considered. A dial can only be the last element, because it takes the rest of the line, so this order is the order of the line. It also means that a setting in front of a dial takes effect whatever the dial answers. With "ATS0=1DT123" and a silent answer, the function returns nothing to the program, yet auto-answer is on. I extend the comment on the silent dial to say so.

For "ATX4DT123" the difference is easy to follow. The present code sees no "ATD" at the start and returns OK, so `m_dials` stays at 0 and no call is made. With the split the list is "X4" and "DT123". The last element starts with D, so the existing dial block runs. With an empty `m_answers` the answer is "CONNECT 9600", `m_dials` becomes 1 and `m_online` becomes true.

The dial block itself needs no other change. Only its condition moves from the prefix of the line to the last command of the list, with a check for an empty list first. A bare "AT" gives an empty list, and calling `last()` on that would be an error. It falls through to the OK at the end, as it does today.

The S0 test stays as narrow as it is now. It compares against "S0=", so "S10=5" and "S0?" do not touch `m_autoAnswer`. An empty value, as in "ATS0=", still gives 0 and turns auto-answer off. One odd spelling does change: "S0=+1" is read as 1 today, whereas the split takes only digits after "=", finds none before the plus sign, and auto-answer ends up off. A register value is a plain number, so I accept that. I also considered answering "S0?" with the stored value, but `m_autoAnswer` is only a bool and cannot give back a ring count such as 3, so the query stays without effect.

The list of received lines should not change its meaning. `command()` appends the line to `m_commands` as it arrived, before any splitting, and the header describes `commands()` as the AT lines received. One entry per line is what a caller can rely on, so "ATE0S0=1" stays a single entry in its original case.

In `feed()` the search for "AT" stays as it is. It drops the frame bytes in front and passes on everything from "AT" to the end of the line, so the helper can skip two characters without checking them. I add a note there that the line goes on whole, because that is what both the split and `m_commands` depend on. The overview comment at the top also has to say that a line can hold several commands.

Tests should pin the two S0 orders, "ATE0S0=1" and "ATS0=1E0", each leaving `autoAnswer()` true. "ATX4DT123" should connect and count one dial, and "AT&D2" and "AT+CMGD=1" should answer OK with `dials()` still 0. A line such as "ATS0=1DT123" with BUSY as its answer should show both effects at once. The existing check on `ring()` is not affected, because that function sends fixed lines and does not go through `command()`.

@@ -1,12 +1,15 @@
 /*
  * Plays a dial-up modem as a small state machine with two modes, switched by m_online. In command
- * mode feed() collects characters in m_line and hands each finished AT line to command(), whose
- * dial answer may open the connection. In data mode feed() returns the bytes for the register
+ * mode feed() collects characters in m_line and hands each finished AT line to command(). Such a
+ * line may hold several commands, which SplitCommands() takes apart, and the answer to a dial at
+ * its end may open the connection. In data mode feed() returns the bytes for the register
  * while it watches for a hang-up line, which puts it back into command mode. One read may cross
  * both switches, so feed() calls itself on the remaining bytes.
  */
 #include "SimModem.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace regsim {
@@ -16,6 +19,48 @@
 QByteArray Line(const QByteArray &word)
 {
     return "\r\n" + word + "\r\n";
+}
+
+// The position after the digits that start at pos; pos itself when there are none.
+qsizetype SkipDigits(const QByteArray &text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Takes a line that starts with "AT" apart into its commands, in upper case and without spaces:
+// "ATE0 s0=1 DT123" becomes "E0", "S0=1" and "DT123". The split ends at the first character that
+// cannot begin a command, so "AT+CMGD=1" gives an empty list and its D is not taken for a dial.
+QList<QByteArray> SplitCommands(const QByteArray &line)
+{
+    const QByteArray text = line.mid(2).toUpper().replace(" ", "");
+    QList<QByteArray> out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        const char c = text[pos];
+        // A dial takes the rest of the line, since the number may contain letters.
+        if (c == 'D') {
+            out << text.mid(start);
+            break;
+        }
+        // Commands such as "&D2" have a sign before the letter. They are no dial.
+        if (c == '&' || c == '%' || c == '\\')
+            ++pos;
+        if (pos >= text.size() || text[pos] < 'A' || text[pos] > 'Z')
+            break;
+        pos = SkipDigits(text, pos + 1);
+        // An S register is set with "S0=1" or asked for with "S0?".
+        if (c == 'S' && pos < text.size()) {
+            if (text[pos] == '=')
+                pos = SkipDigits(text, pos + 1);
+            else if (text[pos] == '?')
+                ++pos;
+        }
+        out << text.mid(start, pos - start);
+    }
+    return out;
 }
 
 } // namespace
@@ -104,7 +149,8 @@
                 m_line += c;
             continue;
         }
-        // Anything before "AT" on the line (frame bytes) is not heard.
+        // Anything before "AT" on the line (frame bytes) is not heard. The rest goes to command()
+        // whole, even if it holds several commands.
         const qsizetype at = m_line.toUpper().indexOf("AT");
         const QByteArray line = at < 0 ? QByteArray() : m_line.mid(at);
         m_line.clear();
@@ -129,15 +175,24 @@
 QByteArray SimModem::command(const QByteArray &line)
 {
     m_commands << QString::fromLatin1(line);
-    const QByteArray cmd = line.toUpper();
-    if (cmd.startsWith("ATD")) {
+    const QList<QByteArray> parts = SplitCommands(line);
+    // The settings come first. This is also the order of the line, because a dial can only be its
+    // last command. Commands not named here have no effect.
+    for (const QByteArray &part : parts) {
+        if (part.startsWith('H'))
+            m_online = false;
+        else if (part.startsWith("S0="))
+            m_autoAnswer = part.mid(3).toInt() > 0;
+    }
+    if (!parts.isEmpty() && parts.last().startsWith('D')) {
         QString answer = QStringLiteral("CONNECT 9600");
         // With the answers BUSY and CONNECT, the first dial gets BUSY, and the second and all
         // later ones get CONNECT.
         if (!m_answers.isEmpty())
             answer = m_answers.value(std::min<qsizetype>(m_dials, m_answers.size() - 1));
         ++m_dials;
-        // A silent dial still counts in m_dials and leaves the modem in command mode.
+        // A silent dial still counts in m_dials and leaves the modem in command mode. Settings
+        // made before it on the same line stay in force.
         if (answer.isEmpty())
             return {};
         if (answer == QLatin1String("CONNECT"))
@@ -146,12 +201,7 @@
         m_tail.clear();
         return Line(answer.toLatin1());
     }
-    if (cmd.startsWith("ATH"))
-        m_online = false;
-    else if (cmd.startsWith("ATS0=")) {
-        m_autoAnswer = cmd.mid(5).toInt() > 0;
-    }
-    // Lines with other AT commands are accepted without effect.
+    // A line without a dial is accepted, whether or not its commands had an effect.
     return Line("OK");
 }
 
